A cell whose format code shows a date only through East Asian date letters is not recognised as a date. Codes such as `aaa` or `aaaa` (weekday), `e` or `ggge` (year of an era) and `bb` or `bbbb` (Buddhist year) count as number formats today, so the cell's value is taken for a plain serial number.

Please have `is_date_format_code` accept these codes, in either letter case. Codes that merely contain such letters must keep their answer: `General`, scientific notation such as `0.00E+00`, and unquoted units such as `0.00 EUR` are still not dates.

The check in `is_date_format_code` goes through the code one character at a time. A character that reaches the last branch is lowercased and compared with d, m, y, h and s, and any match makes the whole code a date. If no character matches, the loop runs out and the function returns false. That is enough for the usual codes, but it has no notion of the letters that East Asian formats use for the same parts: a run of a for the weekday, e for the year of an era, g for the era name in front of it, and b for the Buddhist year.

Most of those formats also contain a month or a day, so they pass anyway: `ge.m.d` is accepted because of its m. The gap shows when the code has only one of the special parts. For `aaa` the branch compares a three times, finds nothing and the answer is false. The same happens with `ggge` and `bbbb`. The reader fills its date styles from this answer for custom formats, so a cell holding 45000 under `aaaa` probably reaches the user as the number 45000 and not as 15 March 2023.

Adding a, b, e and g to the letter comparison is the obvious idea, and it is wrong. `General` contains g, e and a, so the most common code of all would become a date. `0.00E+00` contains an e, and so does an unquoted `0.00 EUR`. The five existing letters can be judged singly, but the new ones only mean something as part of a complete word.

So I want the last branch to work on words. `latin_word_at` takes the unbroken run of Latin letters at the current position, `has_date_letter` applies the five-letter test to it, and `is_east_asian_date_word` compares the whole word with a short fixed list, ignoring case. When neither test accepts the word, the scan jumps past it. That jump matters: if the scan moved on by one character, it would eventually reach the final e of an unquoted `None`, take it for a word of its own and call the code a date.

I use the script of the character, not `isLetter()`, to decide where a word ends. An ideograph is a letter too, so with `isLetter()` an e followed directly by an unquoted year sign would form a two-character word and miss the list. With `QChar::Script_Latin` the ideograph ends the word and e stands alone. Accented letters are Latin as well, so they stay inside their word and do not leave a stray e behind them.

The exponent needs its own rule, because in `0.00E+00` the E really is a complete word. I treat a one-letter word followed directly by a plus or minus sign as an exponent; the only one-letter word in the list is e, so nothing else is affected. A date such as `e-mm` also has a sign after its e, but the scan continues after the skipped e and finds the m, so it is still a date, as it is today.

The list holds `aaa` and `aaaa`, `bb` and `bbbb`, and one or two e with up to three g before them. I leave out g without an e, because an era name without its year hardly identifies a date and a lone g is more likely an unquoted gram sign. Single and double a are left out too, since they are not weekday codes. Spelling the words out is longer than counting runs, but anyone can see at a glance what is accepted.

Some values to compare. `[$-411]aaaa;@` gives false now; in the new scan the bracketed section is passed over, the word `aaaa` is in the list, and the answer is true. `General` gives false now and false afterwards, because the word as a whole is not in the list and holds none of the five letters. `0.00E+00` stays false because its E is followed by a plus sign. `0.00 EUR` stays false because `EUR` is not in the list. Any word with d, m, y, h or s in it still returns true, because that test runs on the word first, so no code that counts as a date today loses that answer.

The comment about month and minute belongs with the five-letter test, so it moves there, and the summary at the top has to mention the East Asian parts. The signature stays, and the documented contract of a day or year part outside literal text still fits. Tests should pin `aaa`, `AAAA`, `ggge`, `e` and `bbbb` as dates, with `General`, `0.00E+00`, `0.00 EUR`, `None` and a quoted `"aaa"0` as non-dates. An `e` followed by an unquoted ideograph is worth a case as well, since it depends on where the word ends.

@@ -1,7 +1,7 @@
 /*
  * Decides from a format's number or code whether it shows dates, and turns a serial day number
- * into a UTC moment. The code check scans for the first date or time letter that is not literal,
- * and the conversion splits the serial into whole days and milliseconds.
+ * into a UTC moment. The code check scans for the first date or time letter, or East Asian date
+ * word, that is not literal, and the conversion splits the serial into whole days and milliseconds.
  */
 #include "core/services/xlsx/number_format.h"
 
@@ -10,6 +10,15 @@
 namespace xlsx {
 
 namespace {
+
+// The unbroken run of Latin letters from pos on, empty when another character stands there. An
+// ideograph ends the run, so a year sign right after an e leaves the e as a word of its own.
+QStringView latin_word_at(QStringView code, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < code.size() && code[end].script() == QChar::Script_Latin)
+        ++end;
+    return code.mid(pos, end - pos);
+}
 
 // One letter repeated throughout, in either case: [hh] passes, while [Red] or an empty pair of
 // brackets does not.
@@ -23,6 +32,27 @@
         if (c.toLower() != first)
             return false;
     return true;
+}
+
+// The letter m needs no telling apart as month or minute, since either makes the format a date
+// or time.
+bool has_date_letter(QStringView word) {
+    for (QChar c : word) {
+        const QChar lower = c.toLower();
+        if (lower == u'd' || lower == u'm' || lower == u'y' || lower == u'h' || lower == u's')
+            return true;
+    }
+    return false;
+}
+
+// A weekday (aaa), a Buddhist year (bb) or the year of an era (e), which the era's name (g) may
+// precede. Only whole words count, which keeps out General and unquoted units such as EUR.
+bool is_east_asian_date_word(QStringView word) {
+    for (const char16_t *part : {u"aaa", u"aaaa", u"bb", u"bbbb", u"e", u"ee", u"ge", u"gee",
+                                 u"gge", u"ggee", u"ggge", u"gggee"})
+        if (word.compare(QStringView(part), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -50,11 +80,17 @@
                 return true;
             i = close;
         } else {
-            // The letter m needs no telling apart as month or minute, since either makes the
-            // format a date or time.
-            const QChar lower = c.toLower();
-            if (lower == u'd' || lower == u'm' || lower == u'y' || lower == u'h' || lower == u's')
+            const QStringView word = latin_word_at(code, i);
+            if (has_date_letter(word))
                 return true;
+            // The E of 0.00E+00 is an exponent; a date like e-mm still shows by its later parts.
+            const qsizetype after = i + word.size();
+            const bool exponent = word.size() == 1 && after < n
+                                  && (code[after] == u'+' || code[after] == u'-');
+            if (!exponent && is_east_asian_date_word(word))
+                return true;
+            if (!word.isEmpty())
+                i = after - 1; // the rest of a word never counts on its own
         }
     }
     return false;
